When a controller blends from one state into the next, rotation tracks are mixed as plain numbers. An object at 350 degrees whose next state wants 10 swings back through almost a full turn instead of moving on by 20 degrees. Because Euler angles can be read back in another form than they were written in, even two nearly equal poses can tumble. During a transition, localRotation tracks should turn the short way on each axis, and should recognise a pose written as different angles. Other track kinds should blend as they do now.

The weakness sits in the blending step of applyState. When weight is below 1.0f, the value to write is glm::mix of what kind->read returns for the target and what the track samples for the next state. That is right for a position or an alpha, where halfway between two numbers is halfway between two values. It is wrong for angles, because 350 and 10 degrees are close together on the circle while the numbers are 340 apart.

An example makes this concrete. Suppose the current state leaves the z angle at 350, the next state samples 10 and the transition progress is 0.25. The present line computes 350 plus a quarter of -340, which is 265. A moment earlier the object stood at 350, and it needs to go only 20 degrees forward, yet a quarter of the way in it is already 85 degrees off in the wrong direction. I want 355 there.

This does not need odd input from an author. Transform documents that Euler angles read back in the range from 0 to 360, so a pose keyed as -10 comes back from read as 350. An author who keys -10 in one state and 0 in the next, and who expects a small settling motion, gets a near full spin. The keys look harmless, so the cause is hard to guess from the controller file.

There is a second form of the same problem. Rotation is applied about Z, then X, then Y, so the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. A pose keyed as (120, 0, 0) probably reads back as (60, 180, 180), since an Euler decomposition normally keeps the middle angle within 90 degrees of zero. Unwrapping each axis alone does not help there, because y and z really are half a turn away from the sampled zeros.

So I compare two candidates. nearestEuler brings the sampled angles within half a turn of the starting angles on every axis, does the same for the equivalent triple, and keeps whichever needs the smaller total turn. With a start of (60, 180, 180) and a sample of (130, 0, 0), the direct candidate turns by 70, 180 and 180 degrees. The equivalent one is (50, 180, 180) and turns by 10 degrees on x alone. At progress 0.25 the blend gives (57.5, 180, 180), which is the same orientation as (122.5, 0, 0).

For the unwrapping I use std::remainder with 360.0f. It returns the difference minus the nearest whole number of turns, so the result lies between -180 and 180. For 350 and 10 the difference is -340, the remainder is 20, and the target becomes 370. Mixing 350 and 370 at 0.25 gives 355. The written value may leave the 0 to 360 range, but a localRotation key may already hold any angle, so the write side has to accept that today.

The obvious alternative is to turn both poses into quaternions and slerp. It would give the shortest arc in space, but it would also change blends that are fine today: a transition that moves two axes by moderate angles would follow another path. It would also need the angles converted outside the track kind, or a write that bypasses kind->write. Staying with angles keeps read and write going through the kind, and a blend that moves a single axis by at most half a turn gets the value it gets now.

I also considered doing this inside the kind, since it knows what its components mean. TrackKind offers only read, write, the component count and a default interpolation, so a blend operation would widen an interface that other modules implement. One built-in kind is documented as holding Euler degrees, and that is too little reason for a new virtual function. Choosing the blend in applyState keeps the behaviour local to the place where states are combined.

To recognise a rotation track I compare its kindSlot with the slot that TrackKinds gives for "localRotation". The slot is already what applyState uses to find the implementation, and it is documented as stable for the whole run. Finding a slot by name is a search, so I do it once before the loop, and only when a blend is under way. Outside a blend the slot stays at -1 and is not consulted, because the mixing branch is skipped.

Behaviour at full weight does not change. The current state is applied with 1.0f, so its sampled angles are written untouched, and a track that deliberately keys a turn from 0 to 360 still makes that turn. Once the next state has become current, it too writes its raw sample. The unwrapped target differs from that sample only by whole turns or by the equivalent triple, so the end of a transition lands on the same orientation without a jump.

A few edge cases follow from the arithmetic. A difference of exactly 180 degrees has no short way, and std::remainder keeps its sign, so 0 to 180 still goes upwards and 270 to 90 still goes downwards. When both candidates need the same total turn, the strict comparison keeps the direct one. If several axes have large differences, for example 170 degrees on both y and z from zero, the equivalent triple can win, and the path then differs from today's even though no axis is over 180.

There is one limit I accept. The direction is chosen afresh on each pass, because the starting value is read afresh too. If a state spins quickly while it is blended in, the difference can pass 180 degrees in the middle of the transition, and the chosen side then changes. A spin from a fixed pose blends without that switch today, so this is a real trade. Removing it would mean remembering a turn count per track, and that state has no place in the class at present.

The comments need to follow the code. The example above the two applyState calls, with 10, 20 and 12.5, stays true for rotations as well, since those angles are close. I put the 350 and 10 case beside it so that the difference is explained where the blend order is explained. The introduction at the top of the file gets a sentence on it, because a reader who debugs a turning object will probably start there.

A test should use two states with constant localRotation keys and a timed transition, and stop at a known progress. With z at 350 and then 10 at progress 0.25, the angle should read near 355, and with -10 and then 0 it should stay between 350 and 360. A case with x at 120 and then 130 should compare orientations rather than angles, since the angles may read back in the other form. A position going from 350 to 10 should still give 265 at the same progress, which pins down that only rotations are treated this way.

@@ -4,7 +4,9 @@
  * enabled, the component is registered with AnimationSystem. Each advance first syncs with the
  * assigned asset, then moves the machine on, then applies the tracks. Parameter access and state
  * queries sync too, so they work on a newly assigned asset even before the next advance. Track
- * targets are looked up once per asset and matched to the tracks by index.
+ * targets are looked up once per asset and matched to the tracks by index. In a transition the next
+ * state's tracks are blended over the current state's; rotations are blended as angles, so that
+ * they turn the short way instead of passing through every number in between.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,44 @@
 
 // currentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// The built-in track kind whose three components are euler angles in degrees.
+constexpr std::string_view kRotationKind = "localRotation";
+
+// The same angles, each moved by whole turns until it is at most half a turn away from the angle
+// in `from`. Seen from 350, the angle 10 becomes 370.
+glm::vec3 unwrapAngles(const glm::vec3& angles, const glm::vec3& from) {
+    glm::vec3 result{0.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        result[axis] = from[axis] + std::remainder(angles[axis] - from[axis], 360.0f);
+    return result;
+}
+
+// Degrees turned on the three axes together.
+float totalTurn(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 turn = glm::abs(to - from);
+    return turn.x + turn.y + turn.z;
+}
+
+// The euler angles that describe the orientation `angles` and are closest to `from`.
+//
+// With the order Z, X, Y every orientation has two descriptions, (x, y, z) and
+// (180 - x, y + 180, z + 180). A transform may read back the one that was not written: 120 degrees
+// about X can come back as (60, 180, 180). Both are tried, so that a pose close to the present one
+// is recognised as close however it was keyed.
+glm::vec3 nearestEuler(const glm::vec3& angles, const glm::vec3& from) {
+    const glm::vec3 direct = unwrapAngles(angles, from);
+    const glm::vec3 equivalent(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+    const glm::vec3 flipped = unwrapAngles(equivalent, from);
+    return totalTurn(from, flipped) < totalTurn(from, direct) ? flipped : direct;
+}
+
+// Moves a rotation from `from` towards `to` the short way. The result may lie outside 0 to 360,
+// as the angles of a key may.
+glm::vec4 blendRotation(const glm::vec4& from, const glm::vec4& to, float weight) {
+    const glm::vec3 nearest = nearestEuler(glm::vec3(to), glm::vec3(from));
+    return glm::mix(from, glm::vec4(nearest, to.w), weight);
+}
 
 }  // namespace
 
@@ -238,6 +280,8 @@
         bindTracks();
     // The current state goes first at full weight, as the next state blends over what it wrote.
     // With 10 written here, 20 sampled from the next state and progress 0.25, the result is 12.5.
+    // A rotation takes the short way round: 350 written here and 10 sampled give 355, where any
+    // other property would get 265.
     applyState(machine_.currentState(), machine_.stateTime(), 1.0f);
     if (machine_.isInTransition())
         applyState(machine_.nextState(), machine_.nextStateTime(), machine_.transitionProgress());
@@ -254,6 +298,9 @@
     // A state owns a contiguous run of the asset's tracks: firstTrack 3 with trackCount 2 covers
     // tracks 3 and 4.
     const int end = state.firstTrack + state.trackCount;
+    // Only a blend has to tell rotations apart, so the name is not looked up at full weight.
+    const bool blending = weight < 1.0f;
+    const int rotationSlot = blending ? TrackKinds::instance().slot(kRotationKind) : -1;
     for (int i = state.firstTrack; i < end; ++i) {
         const AnimationTrack& track = playing_->tracks[static_cast<std::size_t>(i)];
         SceneObject* target = trackTargets_[static_cast<std::size_t>(i)].get();
@@ -267,8 +314,11 @@
         }
         glm::vec4 value = track.sample(local);
         // A state being blended in moves from wherever the property is now.
-        if (weight < 1.0f)
-            value = glm::mix(kind->read(*target), value, weight);
+        if (blending) {
+            const glm::vec4 from = kind->read(*target);
+            value = track.kindSlot == rotationSlot ? blendRotation(from, value, weight)
+                                                   : glm::mix(from, value, weight);
+        }
         kind->write(*target, value);
     }
 }
